The poll benchmark always times the same three memo sizes with built-in tick counts, and whatever is typed after its name has no effect on the table. Checking one size, or getting steadier figures from more ticks, means editing and rebuilding it. Let the user choose the memo sizes with `--lines` (a comma-separated list) and the ticks per row with `--ticks`, and offer `--help`. Values that make no sense, unknown options and stray arguments should end the run with an error. Each row should also end with the number of ticks its figures rest on. Without options, the same rows should be timed as today.

The benchmark's `main` hands `argc` and `argv` to `QApplication` and then ignores them. The sizes are the literal list `{100, 10000, 100000}`, and each size runs once with `edit` false and once with `edit` true, so every run prints six rows. The tick count is also a literal: 20 for the rewrite row at 100000 lines and 200 for every other row. Someone who works on the append path and wants only the 10000 line figure has to sit through the whole table or change the source.

The silence makes this worse. If I start the program today with `--lines 5000 --ticks 50`, I get the six usual rows, and nothing tells me that my arguments were dropped. With the new code the same command prints two rows, one `append` and one `rewrite`, both for 5000 lines and both asked to time 50 ticks. The present program cannot produce that table without a rebuild.

I read the options with `QCommandLineParser`. It belongs to QtCore, which the file already uses through `QDir`, `QFile` and others, so it brings no new dependency. It also provides `--help` and the error for an unknown option without any work of mine. A hand-written loop over `argv` would have to deal with both `--lines 5000` and `--lines=5000`, and it would have to leave alone the arguments that `QApplication` understands itself. Environment variables would be the other route, since `main` already consults `QT_QPA_PLATFORM`, but nobody discovers them from a help text.

The parser runs after `QApplication` has been constructed, because `process` takes the application's argument list, from which Qt's own options have already been removed. That means `-platform` still works as it does now. The offscreen default is set before that point and is not affected.

The defaults live in a small `Options` struct. Its `lines` member starts out as the same three sizes, so a run without arguments walks through the same rows in the same order. `ticks` is a `std::optional<int>`, because "not given" has to remain distinguishable: the default count depends on the row, and no single number can stand for it. In the loop, `value_or` takes the user's number when there is one and otherwise computes the row's own default.

That default needs one adjustment. The present condition is `edit && lines == 100000`, which is adequate while 100000 is the largest size in the list. Once sizes are free, `--lines 200000` would fail the equality and be given 200 rewrite ticks, although it is a bigger memo than the one for which the count was cut to 20. The cut is presumably there because a whole rewrite grows with the memo. I therefore compare with `>=`, so 200000 lines gets 20 rewrite ticks, while 100, 10000 and 100000 keep 200, 200 and 20.

An explicit `--ticks` applies to both the append and the rewrite rows, also at the large sizes. I considered capping it for large rewrites, but a number the user typed should be the number used. Someone who asks for 500 ticks at 100000 lines has decided to wait for them.

Bad values need a clear refusal rather than a guess. `PositiveNumber` accepts a whole number of at least 1 and returns nothing for any other text. For `--lines 100,,500` the split yields an empty middle part, which is no number, so the program prints what `--lines` takes and returns 1 before any timing starts. `--lines 1e5` ends the same way, as does `--ticks 0`. A tick count of zero would be particularly misleading, because `us` would stay empty and the row would show the zeros of a default `Figures`.

Stray arguments get the same treatment. The likely slip is `--lines 100 5000` with a blank instead of a comma, where the parser takes 100 as the value and leaves 5000 over. Ignoring the leftover would bring back the silent behaviour I want to remove, so `ReadOptions` reports that it takes options only. This does change what happens to a command line that carries meaningless arguments today, but such a command line gets nothing from them now.

With a selectable tick count the table should also say how many ticks stand behind each row. `Figures` gets a `ticks` member that `Summarise` fills from `us.size()`, so it is the number of samples actually taken and not the number requested. The two can probably differ, since `Run` appears to give up when a reply does not arrive in time. In the extreme case `us` is empty, the function returns `Figures{}`, and the row now shows 0 ticks beside its zero times, which today look like an impossibly fast result. I place the column last, so the existing columns keep their order and positions; `file==memo` is merely padded to the width of its heading.

One limit should be remembered when choosing numbers. Each timed tick most likely adds a value line to the memo, so `--lines 100 --ticks 5000` measures a memo that grows far beyond 100 lines during the run. The `lines` column therefore gives the size at the start, and the help text for `--lines` says that these are the lines present before the timing. I do not refuse such combinations, because the growth is harmless when the tick count is small against the size, and the new column makes the ratio easy to see.

The checks I would make are on the command line itself. A run without arguments must print six rows with tick counts 200, 200, 200, 200, 200 and 20, provided every reply arrives. `--lines 5000 --ticks 50` must print two rows that end in 50. `--lines 100,,500`, `--ticks 0` and `--lines 100 5000` must each print a message on stderr, print no table and exit with 1. The comment at the top also has to mention the options, because it presents the three sizes as fixed.

@@ -2,7 +2,12 @@
 // value line to the data memo and the log, bring DataLog.txt up to date) with
 // 100, 10000 and 100000 lines already in the data memo. A second column times
 // the same tick when the memo was edited before it, which forces the whole
-// record to be rewritten.
+// record to be rewritten. The last column is the number of ticks timed.
+//
+// Those sizes are the default; the command line may choose others:
+//   --lines 500,20000   the lines in the memo before the timing, one pair of
+//                       rows for each number
+//   --ticks 50          the ticks to time for each row
 #include "plessard/datarecord.h"
 #include "tests/support/windowparts.h"
 #include "tests/plessard/ptypair.h"
@@ -11,6 +16,7 @@
 #include "plessard/xcomm.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,6 +26,7 @@
 #include <QTextCursor>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +35,7 @@
 struct Figures
 {
     double median = 0, mean = 0, max = 0; // microseconds
+    int ticks = 0;                        // how many were timed
 };
 
 Figures Summarise(std::vector<double> us)
@@ -40,6 +48,7 @@
         sum += v;
     f.mean = sum / double(us.size());
     f.max = us.back();
+    f.ticks = int(us.size());
     return f;
 }
 
@@ -99,6 +108,63 @@
     QDir::setCurrent(QDir::tempPath());
     return us.empty() ? Figures{} : Summarise(us);
 }
+
+struct Options
+{
+    std::vector<int> lines = {100, 10000, 100000};
+    std::optional<int> ticks; // none: the default of each row
+};
+
+// A whole number of at least 1; none for any other text.
+std::optional<int> PositiveNumber(const QString &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1)
+        return std::nullopt;
+    return n;
+}
+
+// The options of the command line; none (and a message) when they make no
+// sense. --help and an unknown option end the program in here.
+std::optional<Options> ReadOptions(const QApplication &app)
+{
+    const QCommandLineOption lines(QStringLiteral("lines"),
+                                   QStringLiteral("Lines in the memo before the timing, separated by commas."),
+                                   QStringLiteral("n,n,..."));
+    const QCommandLineOption ticks(QStringLiteral("ticks"), QStringLiteral("Ticks to time for each row."),
+                                   QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({lines, ticks});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "only options are taken, see --help\n");
+        return std::nullopt;
+    }
+
+    Options options;
+    if (parser.isSet(lines)) {
+        options.lines.clear();
+        const QStringList parts = parser.value(lines).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const std::optional<int> n = PositiveNumber(part);
+            if (!n) {
+                std::fprintf(stderr, "--lines takes whole numbers of at least 1, separated by commas\n");
+                return std::nullopt;
+            }
+            options.lines.push_back(*n);
+        }
+    }
+    if (parser.isSet(ticks)) {
+        options.ticks = PositiveNumber(parser.value(ticks));
+        if (!options.ticks) {
+            std::fprintf(stderr, "--ticks takes a whole number of at least 1\n");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,14 +172,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("%-8s %-8s %12s %12s %12s  %s\n", "lines", "save", "median_us", "mean_us", "max_us", "file==memo");
-    for (int lines : {100, 10000, 100000}) {
+    const std::optional<Options> options = ReadOptions(app);
+    if (!options)
+        return 1;
+    std::printf("%-8s %-8s %12s %12s %12s  %-10s %6s\n", "lines", "save", "median_us", "mean_us", "max_us",
+                "file==memo", "ticks");
+    for (int lines : options->lines) {
         for (bool edit : {false, true}) {
-            const int ticks = edit && lines == 100000 ? 20 : 200;
+            const int ticks = options->ticks.value_or(edit && lines >= 100000 ? 20 : 200);
             bool consistent = false;
             const Figures f = Run(lines, ticks, edit, &consistent);
-            std::printf("%-8d %-8s %12.1f %12.1f %12.1f  %s\n", lines, edit ? "rewrite" : "append", f.median,
-                        f.mean, f.max, consistent ? "yes" : "NO");
+            std::printf("%-8d %-8s %12.1f %12.1f %12.1f  %-10s %6d\n", lines, edit ? "rewrite" : "append",
+                        f.median, f.mean, f.max, consistent ? "yes" : "NO", f.ticks);
             std::fflush(stdout);
         }
     }
